The transform tests for read_view_scene are too weak. Where keyed values are read, the first layer is indexed without checking that there is one, so an empty layer list is undefined behaviour instead of a reported failure. Most vectors are also checked on only one or two axes, so a wrong value on another axis passes.

A wrong layer count there should fail cleanly. Default scale, position, orientation and rotation should be checked on every axis, and so should keyed position, rotation and scale before, between and after the position keys. No existing check may be lost or loosened.

The keyed-property test reads three scenes, at times 1, -1 and 9, and takes `.layers[0]` straight from the temporary that `read_view_scene` returns. Nothing checks the size first. If the reader ever returned an empty `layers` vector, indexing it would be undefined behaviour: the test binary might crash, or it might compare garbage. The defaults test does this properly, with an `ASSERT_EQ` on the size before it indexes, so the keyed test is the one that falls short.

The second weakness is what gets compared. At time 1 the position is checked on all three axes, but the scale only on `x` and the rotation only on `y`. At time -1 the only check is `before.position.y`, and at time 9 the only checks are `after.position.x` and `after.rotation.y`. The defaults test has the same habit: its comment says that scale defaults to 100 on each axis, yet `scale.y` is never read, and position and orientation are each checked on a single axis.

A concrete case shows the cost. The position key at time 0 is {0, 100, 0} and the key at time 2 is {200, 0, -20}. At time 9 the last key must hold, so the right answer is {200, 0, -20}. Suppose the reader wrongly produced {200, 100, -20}, with `y` stuck at the first key. The present check compares `x` with 200 and passes. Comparing the whole vector fails on `y`, where 100 meets an expected 0.

Scale has a similar hole. Its only key is {50, 50, 50} at time 3, and the comment beside the check says that one key holds at every time. A reader that applied the key to `x` and left the others at their default would give {50, 100, 100}, which passes today. The claim is also tested only at time 1, before the key. I want the scale compared at times -1 and 9 as well, because time 9 is the only one of the three that lies after the key.

For the layer count I prefer a small helper, `read_only_layer`, which reads the scene, checks that there is exactly one layer and returns a copy of it. An `ASSERT_EQ` before each index would also work, but it needs a named `ViewScene` for each of the three times, which buries the values that the test is about. Using `.at(0)` would catch an empty list, but it would silently accept a second, unexpected layer. A fatal gtest assertion cannot be used inside a function that returns a value, so the helper calls `ADD_FAILURE` and returns a default `SceneLayer`. The comparisons after it may then fail too, but the first message states the layer count, and nothing reads past the end of the vector.

For the vectors I add `expect_vec`, which compares `x`, `y` and `z` with `EXPECT_DOUBLE_EQ`. That is the same comparison that the keyed checks use now, so moving them into the helper loosens nothing. A failure inside a shared helper is reported at the helper's own line, which would not tell a reader which property or time went wrong. I therefore pass a short label and append the axis, so that the message reads like "position after the last key.y". Giving `Vec3` an equality operator would be another route, but that belongs in a header, and exact equality is stricter than interpolated values need.

The defaults test keeps its exact `EXPECT_EQ` checks. Routing them through `expect_vec` would replace exact equality with a comparison that tolerates a few units in the last place, and that would be a slight loosening. I add the missing axes there in the existing style instead. Rotation joins them, because `SceneLayer` initialises it to zero and the header promises defaults for fields that are left out. I leave `anchor` alone, since the test's comment makes no statement about its default.

The expected numbers all follow from the keys and from the documented rule: linear between keys and held outside them. At time -1 the position is {0, 100, 0} and the rotation is {0, 10, 0}. At time 1 they are {100, 50, -10} and {0, 20, 0}. At time 9 they are {200, 0, -20} and {0, 50, 0}. Only `rotation_y` has keys, so `x` and `z` of the rotation must stay at their default of 0. That also catches a reader that writes the keyed angle to the wrong axis as well as the right one.

The position at time -1 has one more use. The keys are deliberately written out of time order, so a reader that held the first key as written would return {200, 0, -20}. The present `y` check already catches that, because it expects 100, and the full vector keeps that check while pinning `x` and `z` too.

The reader itself needs no change, since these expectations restate behaviour that its header already describes. The helpers stay in the test's unnamed namespace, and they use only gtest and types that are already included. Both take their main argument by const reference, so the same `layer` value can serve all three times.

@@ -26,6 +26,24 @@
     return "";
 }
 
+// Reads a scene whose only layer is the given one. Any other layer count is reported as a failure,
+// and a default layer is returned so that the caller never indexes an empty list.
+SceneLayer read_only_layer(const json& layer, double time) {
+    const ViewScene scene = read_view_scene(with_layer(layer, time));
+    if (scene.layers.size() != 1u) {
+        ADD_FAILURE() << "expected exactly one layer, got " << scene.layers.size();
+        return {};
+    }
+    return scene.layers[0];
+}
+
+// Compares every axis. The label tells which property and time failed.
+void expect_vec(const Vec3& actual, const Vec3& expected, const char* label) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << label << ".x";
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << label << ".y";
+    EXPECT_DOUBLE_EQ(actual.z, expected.z) << label << ".z";
+}
+
 TEST(ViewScene, MissingFieldsTakeTheHostsDefaults) {
     const ViewScene scene = read_view_scene(with_layer({{"type", "text"}}));
     ASSERT_EQ(scene.layers.size(), 1u);
@@ -33,11 +51,19 @@
     EXPECT_EQ(layer.kind, LayerKind::text);
     EXPECT_FALSE(layer.is3d);
     EXPECT_FALSE(layer.has_source);
-    // Scale defaults to 100 on each axis, and position and orientation default to 0.
+    // Scale defaults to 100 on each axis, and position, orientation and rotation default to 0.
     EXPECT_EQ(layer.scale.x, 100);
+    EXPECT_EQ(layer.scale.y, 100);
     EXPECT_EQ(layer.scale.z, 100);
     EXPECT_EQ(layer.position.x, 0);
+    EXPECT_EQ(layer.position.y, 0);
+    EXPECT_EQ(layer.position.z, 0);
+    EXPECT_EQ(layer.orientation.x, 0);
     EXPECT_EQ(layer.orientation.y, 0);
+    EXPECT_EQ(layer.orientation.z, 0);
+    EXPECT_EQ(layer.rotation.x, 0);
+    EXPECT_EQ(layer.rotation.y, 0);
+    EXPECT_EQ(layer.rotation.z, 0);
 }
 
 TEST(ViewScene, KeyedPropertiesTakeTheirValueAtTheCompositionsTime) {
@@ -50,23 +76,25 @@
                          {{"position", {{2.0, {200, 0, -20}}, {0.0, {0, 100, 0}}}},
                           {"rotation_y", {{0.0, 10}, {4.0, 50}}},
                           {"scale", {{3.0, {50, 50, 50}}}}}}};
-    const SceneLayer mid = read_view_scene(with_layer(layer, 1.0)).layers[0];
+    const SceneLayer mid = read_only_layer(layer, 1.0);
     // At time 1, halfway between the keys at 0 and 2, x goes 0→200 to give 100, y goes 100→0 to
     // give 50, and z goes 0→-20 to give -10.
-    EXPECT_DOUBLE_EQ(mid.position.x, 100);
-    EXPECT_DOUBLE_EQ(mid.position.y, 50);
-    EXPECT_DOUBLE_EQ(mid.position.z, -10);
+    expect_vec(mid.position, {100, 50, -10}, "position between keys");
     // rotation_y runs from 10 at time 0 to 50 at time 4. A quarter of the way, at time 1, it is 10
     // + 40/4 = 20.
-    EXPECT_DOUBLE_EQ(mid.rotation.y, 20);
-    EXPECT_DOUBLE_EQ(mid.scale.x, 50);  // one key holds at every time
+    // The other two rotations have no keys and stay 0.
+    expect_vec(mid.rotation, {0, 20, 0}, "rotation between keys");
+    expect_vec(mid.scale, {50, 50, 50}, "scale at time 1");  // one key holds at every time
 
     // Before the first key the first value holds, and after the last key the last value holds.
-    const SceneLayer before = read_view_scene(with_layer(layer, -1.0)).layers[0];
-    EXPECT_DOUBLE_EQ(before.position.y, 100);
-    const SceneLayer after = read_view_scene(with_layer(layer, 9.0)).layers[0];
-    EXPECT_DOUBLE_EQ(after.position.x, 200);
-    EXPECT_DOUBLE_EQ(after.rotation.y, 50);
+    const SceneLayer before = read_only_layer(layer, -1.0);
+    expect_vec(before.position, {0, 100, 0}, "position before the first key");
+    expect_vec(before.rotation, {0, 10, 0}, "rotation before the first key");
+    expect_vec(before.scale, {50, 50, 50}, "scale before its only key");
+    const SceneLayer after = read_only_layer(layer, 9.0);
+    expect_vec(after.position, {200, 0, -20}, "position after the last key");
+    expect_vec(after.rotation, {0, 50, 0}, "rotation after the last key");
+    expect_vec(after.scale, {50, 50, 50}, "scale after its only key");
 }
 
 TEST(ViewScene, MalformedScenesNameTheJsonPath) {
